Device files are read as GBK bytes only. When someone edits one in a text editor that saves it as UTF-8 with a byte order mark, Chinese group and element names load as the wrong bytes and no longer match the names a project uses, and no error is raised. A device file that starts with that mark should read as the same device as its GBK form, with the line limit still counted in GBK bytes. If a marked file holds bytes that are not UTF-8, or a character GBK lacks, reading should fail. Files without the mark read as before, and saving still writes GBK.

LineReader is the single point through which both reading passes get their lines. Today it hands out the raw bytes of the file with the line break cut off. Nothing in it asks which encoding those bytes are in. The version line in kVersionLine is spelled in GBK bytes, and the model keeps its texts as GBK, so the assumption holds for every file the program writes itself.

It stops holding once a person opens such a file in an editor and saves it as UTF-8. Take a group called "线圈". In GBK it is the four bytes CF DF C8 A6, and in UTF-8 it is the six bytes E7 BA BF E5 9C 88. LineReader passes those six bytes on as they are, so the group gets a name that is not "线圈" in GBK. Names in the address table are compared byte for byte, so a project that refers to the group by its GBK name does not find it. The digits, "=" and ";" are the same in both encodings, so the rest of the line parses normally and nothing signals the problem.

The mark itself causes a smaller fault. Its three bytes are glued to the front of the first line. Normally that is the version line, and I expect no harm there. In a handwritten file that opens directly with "DLLNAME:", however, the line no longer starts with the keyword, so the key is probably passed over without notice.

I want the decision to rest on the mark alone. The alternative is to guess, by checking whether the bytes happen to be valid UTF-8. Short GBK texts can pass that check by accident, and then a file that reads correctly today would change its names. EF BB BF at the start of a GBK device file is not a realistic case, because the writer always begins with the version line. A UTF-8 file without the mark therefore keeps today's behaviour, which is the price of never misreading a GBK file.

The conversion belongs in LineReader and not in the two passes. The constructor can peek at the first bytes, remember the answer in m_utf8 and seek past the mark. Each line then leaves Next already in GBK, and the code behind it needs no knowledge of the encoding. Converting the whole file up front would also work, but it would give up reading line by line into one bounded buffer, and the line limit would need a second implementation.

The line limit needs care, because kMaxDeviceFileLine counts bytes of the GBK form. A line of 32767 Chinese characters is 65534 bytes in GBK, which is exactly the limit, but 98301 bytes in UTF-8. With the present buffer of 65537 bytes, readLine returns before the line ends, and the result is LineRead::Bad. A file the program wrote could thus become unreadable merely by being saved in the other encoding. For a marked file I size the buffer at three times the limit plus the same 3 extra bytes, which is 196605 bytes. Three is a safe factor, since no character takes more than three UTF-8 bytes for each GBK byte. The 98301 bytes then fit, convert to 65534 and are accepted.

The size test consequently has to come after the conversion. For a GBK file this changes nothing: an incomplete line is still Bad, and so is a complete line of 65535 bytes ending in a bare "\n". A marked file with 65535 ASCII characters on one line is refused too, because its GBK form has the same 65535 bytes. The completeness test, on the other hand, must come before the conversion, since a line cut off by a full buffer may stop in the middle of a character.

Some lines have no faithful GBK form. ToGbk writes "?" for a character GBK lacks, so two different element names could collapse into one, and lookups would then silently pick the first. I would rather refuse the line. Comparing KeptInGbk(text) with text detects such characters. Bytes that are not valid UTF-8 come out of fromUtf8 as the replacement character, and I test for that one explicitly. Both cases give LineRead::Bad, the result an over-long line already gives, so the readers need no new kind of error.

This does make one group of files stricter. A marked file with an unsupported character loads today with garbled names, and it will now fail to read. That applies to every line of the file, even one whose content the readers would otherwise ignore. I accept that, because a visible failure is more useful than a device whose names match nothing.

Writing stays as it is. The output begins with the GBK version line and carries no mark, so a marked file becomes an ordinary GBK file the next time the program saves it. I state this at WriteDeviceFile, because somebody who prefers UTF-8 would otherwise be surprised. The header's description of the file as GBK text still fits what is written, though it could mention the marked form at a later opportunity.

Line breaks need no special handling. In UTF-8 the bytes for "\n" and "\r" never occur inside another character, so readLine splits a marked file correctly and the existing chop calls apply before the conversion. An empty line converts to an empty line. A file that consists of the mark alone is at its end right after the seek, so Next returns LineRead::End.

Tests should read one device from a GBK file and from its marked UTF-8 form, and expect equal headers and equal tables, including a Chinese DLL name and Chinese element names. Further cases are a marked file whose first line is "DLLNAME:", a line of exactly 65534 GBK bytes made of Chinese characters and the same line one byte longer, a broken UTF-8 sequence, and a character outside GBK such as an emoji. A GBK file without the mark should read to the same bytes as before.

@@ -3,8 +3,10 @@
  * "[ADDRESS]" one block per element group from "LIST:" to "END:", holding name=address items in
  * hexadecimal. Writing builds the whole text first and refuses names that would not read back.
  * Reading takes two independent passes, one for the header keys and one for the groups, both
- * through LineReader, which enforces the line limit the writer checks its group lines against. The
- * document's methods at the end pass its device fields to these functions and back.
+ * through LineReader, which enforces the line limit the writer checks its group lines against.
+ * The file is written in GBK. One that an editor has saved as UTF-8 with a byte order mark is read
+ * as well: LineReader hands its lines out in GBK, so the code behind it sees no difference.
+ * The document's methods at the end pass its device fields to these functions and back.
  */
 #include "model/devicefile.h"
 
@@ -23,6 +25,13 @@
 
 const char kDeviceSuffix[] = "Communication.add";
 const char kVersionLine[] = "\xb0\xe6\xb1\xbe\xba\xc5:1;"; // "版本号:1;"
+// The byte order mark that an editor puts in front of a file it saves as UTF-8. Only a file that
+// starts with it is read as UTF-8; without it the bytes are GBK, even if they would pass for UTF-8.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+// Room for any UTF-8 line whose GBK form keeps to the limit: no character takes more than three
+// UTF-8 bytes for each of its GBK bytes.
+constexpr int kMaxUtf8Line = 3 * kMaxDeviceFileLine;
 // An element name can open a line, where the readers would take one of these for a keyword. The
 // header keys belong here too, because ReadDeviceHeader scans the whole file and not just the part
 // before "[ADDRESS]".
@@ -69,17 +78,40 @@
     return platform::ReadDigits(s, 0, 16).end == s.size();
 }
 
+// Turns a UTF-8 line into GBK, the form of all texts in the model. False, with `line` unchanged,
+// when that would lose something: bytes that are not UTF-8 or a character that GBK lacks.
+bool Utf8LineToGbk(QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // ToGbk would write "?" for a character that GBK lacks, and two names could become one.
+    if (platform::KeptInGbk(text) != text)
+        return false;
+    line = platform::ToGbk(text);
+    return true;
+}
+
 enum class LineRead { Line, End, Bad };
 
-// Reads a file line by line into one buffer of a line's limit.
+// Reads a file line by line into one buffer of a line's limit and hands the lines out in GBK.
 class LineReader {
 public:
+    // `file` is open and at its start, where a UTF-8 mark is looked for and passed over.
     // The 3 extra bytes hold "\r\n" and the terminating null that QFile::readLine appends, so a
     // line of exactly the limit still fits in one read.
-    explicit LineReader(QFile& file) : m_file(file), m_buffer(kMaxDeviceFileLine + 3, '\0') {}
-
-    // Next line without its line break. Bad on a read error or a line longer
-    // than kMaxDeviceFileLine.
+    explicit LineReader(QFile& file)
+        : m_file(file), m_utf8(file.peek(kUtf8MarkLength) == kUtf8Mark),
+          m_buffer((m_utf8 ? kMaxUtf8Line : kMaxDeviceFileLine) + 3, '\0')
+    {
+        if (m_utf8)
+            m_file.seek(kUtf8MarkLength);
+    }
+
+    // Next line without its line break. Bad on a read error, a line longer
+    // than kMaxDeviceFileLine in GBK, or a line of a UTF-8 file that has no
+    // GBK form.
     LineRead Next(QByteArray& line)
     {
         if (m_file.atEnd())
@@ -95,13 +127,20 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        // Both tests are needed: a line one byte over the limit that ends in a bare "\n" still
-        // fits the buffer and counts as complete.
-        return complete && line.size() <= kMaxDeviceFileLine ? LineRead::Line : LineRead::Bad;
+        // Tested before the conversion, since an incomplete line may stop inside a character.
+        if (!complete)
+            return LineRead::Bad;
+        if (m_utf8 && !Utf8LineToGbk(line))
+            return LineRead::Bad;
+        // The limit counts GBK bytes, so it is tested after the conversion. A complete line can
+        // still be over it: one byte more fits the buffer when the line ends in a bare "\n", and
+        // the buffer for UTF-8 has room for far longer lines of plain ASCII.
+        return line.size() <= kMaxDeviceFileLine ? LineRead::Line : LineRead::Bad;
     }
 
 private:
     QFile& m_file;
+    const bool m_utf8; // before m_buffer, whose size depends on it
     QByteArray m_buffer;
 };
 
@@ -224,7 +263,8 @@
 }
 
 // The text is complete before the file is touched, so a name or line that is refused leaves an
-// existing file as it was.
+// existing file as it was. The text is GBK without a mark, so a file that was read as UTF-8 is an
+// ordinary GBK file once it has been saved here.
 int WriteDeviceFile(const QString& path, const DeviceHeader& header, const AddressTable& table)
 {
     QByteArray text;
